When a multipart message with uploaded files is refused, for example because it replies to a message that does not exist, its files still end up in the model's file table. No message refers to them, yet they stay there for the rest of the run and are served at an attachment address. A client that corrects the message and sends it again leaves a second copy. A refused post should leave the file table as it was and use up no attachment ids. Posts that are accepted, and the error replies themselves, should stay as they are.

In createMessage, the multipart branch calls storeUploads as soon as payload_json has been read. That function does more than build a JSON array: for each file part it takes an id from model.ids() and writes a StoredFile into model.files(). The model is therefore already changed while the handler is still deciding whether the message is acceptable.

Several returns come after that point. The clearest is the one for message_reference, which answers "Unknown message" when the target is missing and fail_if_not_exists does not allow for that. The checks on the content probably return in the same way between the two points. None of these returns can undo the store, because the handler simply leaves with an error reply. The emptyMessage return is harmless in this respect, since it requires draft.attachments to be empty, which means that no file was stored.

Take a form with one part named "files[0]" holding the three bytes abc, and a payload whose message_reference names message "1", which the channel does not have, without fail_if_not_exists. Today storeUploads takes an id, files() gains an entry with those three bytes, and then the reply is the "Unknown message" error. If the client sends the form again with the reference removed, files() gains another entry with the same bytes. After one posted message there are two stored files, and only one of them belongs to anything.

With the new order, the same first request only puts one pointer into uploads. The reference check returns the same error, files() is unchanged and ids() has not been asked for anything. The corrected request passes the checks, storeUploads runs once, and the table holds exactly the one file that the posted message refers to.

The remedy is to separate picking out the file parts from storing them. Picking them out has no side effects, so it can stay in the multipart branch, where the form is parsed. Storing moves to the end, directly before postMessage, when no return with an error is left. The name test for "files[" and "]" moves into the picking step, so it stands in one place, and storeUploads receives only parts that already qualify.

I could instead keep the early store and erase the entries again on each refusal. That needs a cleanup at every error return, or a guard object that is disarmed on success, and it still spends the ids. Whoever adds another check later would also have to know about the cleanup. Moving the reference check and its neighbours ahead of the multipart branch is not possible either, because they work on the payload that this branch reads.

The empty-message check needs care, because it currently asks draft.attachments whether there are any files. That array is now filled only after the checks, so leaving the condition alone would refuse a message that consists of files and nothing else. It has to ask uploads.empty() instead. The two conditions are equivalent: storeUploads appends exactly one attachment for each part that passes the name test, and uploads has exactly one entry for each such part.

Lifetime is the other point. The parsed form is currently local to the multipart branch, while uploads now has to remain usable until the end of the function and points into form.parts. I therefore declare the form as an optional in the function's scope, ahead of the branch, and nothing changes its parts after they have been picked out. Copying the parts would avoid the dependency, but pointers are enough here and keep clear that the form owns the bytes. For a JSON body the form stays unset and uploads stays empty, so storeUploads returns an empty array, as the attachments are today.

For an accepted post the result should not change. The parts are visited in the form's order, the payload is still intact when the filenames are looked up in it, and each attachment gets the same keys. The attachment ids are still taken before postMessage is called, so they probably still precede the message's own id. A reply to a missing message with fail_if_not_exists set to false also still goes out with its files, since that case passes the reference check and reaches the store.

A test should compare the size of model.files() before and after a refused multipart post, and not expect zero, because a world may bring files of its own. The unknown reference is a good case for it, with the status and error body checked as well. Next to it belongs a post with a file and no payload_json, which must still succeed and whose bytes must be found in files() under the attachment's id. That second case guards the changed emptiness condition, which is the easiest part of this to get wrong.

@@ -2,9 +2,10 @@
  * Serves a channel's messages over REST, from paging and posting to the download of uploaded
  * files. Handlers read straight from the model, but post, delete, acknowledge and signal typing
  * through the server's world. createMessage builds a draft from a JSON or multipart body; for the
- * latter, storeUploads puts the bytes into the model's file table under a new id, where
- * attachmentFile later finds them. The captures hold the path's placeholders in order, so in the
- * channel routes the channel comes first and the message second.
+ * latter, once every check has passed, storeUploads puts the bytes into the model's file table
+ * under a new id, where attachmentFile later finds them; a refused message leaves no file there.
+ * The captures hold the path's placeholders in order, so in the channel routes the channel comes
+ * first and the message second.
  */
 #include <algorithm>
 
@@ -80,18 +81,28 @@
   return HttpReply::json(200, renderMessage(call.model, *message));
 }
 
+// The parts of a form that hold uploaded files, named like "files[0]", in the form's order. They
+// point into the form, which has to outlive them.
+std::vector<const MultipartForm::Part*> uploadedFiles(const MultipartForm& form) {
+  std::vector<const MultipartForm::Part*> uploads;
+  for (const auto& part : form.parts)
+    if (part.name.startsWith("files[") && part.name.endsWith("]")) uploads.push_back(&part);
+  return uploads;
+}
+
 // The uploaded files of a multipart message become its attachments, named as the payload's
 // attachment entries say (their "id" is the file's position), else as the part says. A picture's
-// attachment carries its pixel size, as the service's does.
-json::array storeUploads(ServiceModel& model, const MultipartForm& form, const json::object& payload) {
+// attachment carries its pixel size, as the service's does. The files stay in the model, so this
+// is only for a message that is certain to be posted.
+json::array storeUploads(ServiceModel& model, const std::vector<const MultipartForm::Part*>& uploads,
+                         const json::object& payload) {
   json::array attachments;
   const auto* described = payload.if_contains("attachments");
-  for (const auto& part : form.parts) {
-    if (!part.name.startsWith("files[") || !part.name.endsWith("]")) continue;
+  for (const auto* part : uploads) {
     // Takes the text between the brackets: "files[0]" is 8 long, so 1 character from index 6 is
     // taken, "0".
-    const std::string position = part.name.mid(6, part.name.size() - 7).toStdString();
-    std::string filename = part.filename.value_or(QByteArray()).toStdString();
+    const std::string position = part->name.mid(6, part->name.size() - 7).toStdString();
+    std::string filename = part->filename.value_or(QByteArray()).toStdString();
     // The loop does not stop at a match, so of several entries with the same id the last non-empty
     // filename wins.
     if (described && described->is_array())
@@ -99,13 +110,13 @@
         if (entry.is_object() && textAt(entry.get_object(), "id") == position && !textAt(entry.get_object(), "filename").empty())
           filename = textAt(entry.get_object(), "filename");
     const std::string id = model.ids().next();
-    QByteArray contentType = part.contentType.isEmpty() ? QByteArray("application/octet-stream") : part.contentType;
-    model.files()[id] = StoredFile{contentType, part.data};
-    json::object attachment{{"id", id}, {"filename", filename}, {"size", part.data.size()},
+    QByteArray contentType = part->contentType.isEmpty() ? QByteArray("application/octet-stream") : part->contentType;
+    model.files()[id] = StoredFile{contentType, part->data};
+    json::object attachment{{"id", id}, {"filename", filename}, {"size", part->data.size()},
                             {"content_type", contentType.toStdString()}};
     // Without a readable size the picture is still attached, only with no width and height.
     if (contentType.startsWith("image/")) {
-      if (const auto size = imageSize(part.data)) {
+      if (const auto size = imageSize(part->data)) {
         attachment["width"] = size->width;
         attachment["height"] = size->height;
       }
@@ -121,14 +132,18 @@
   const QByteArray contentType = call.request.header("Content-Type").value_or(QByteArray());
 
   json::object payload;
-  json::array uploads;
+  // The form lives as long as the handler, because uploads points into its parts until the files
+  // are stored.
+  std::optional<MultipartForm> form;
+  std::vector<const MultipartForm::Part*> uploads;
   if (contentType.toLower().startsWith("multipart/form-data")) {
-    const auto form = MultipartForm::parse(contentType, call.request.body);
+    form = MultipartForm::parse(contentType, call.request.body);
     if (!form) return errors::invalidField("files", "BASE_TYPE_BAD_FORM", "The form body could not be read.");
-    // The uploads take their names from the payload, so it has to be read first. Without a
-    // payload_json part it stays an empty object, and files alone still make a message.
+    // Without a payload_json part the payload stays an empty object, and files alone still make a
+    // message.
     if (const auto* json = form->part("payload_json")) payload = objectBody(json->data);
-    uploads = storeUploads(call.model, *form, payload);
+    // Only picked out here, not stored: the checks below can still refuse the message.
+    uploads = uploadedFiles(*form);
   } else {
     payload = objectBody(call.request.body);
   }
@@ -151,10 +166,9 @@
       draft.sticker_items.push_back(json::object{{"id", id}, {"name", "Sticker"}, {"format_type", 1}});
   if (const auto* tts = payload.if_contains("tts"); tts && tts->is_bool()) draft.tts = tts->get_bool();
   if (const auto* nonce = payload.if_contains("nonce")) draft.nonce = *nonce;
-  draft.attachments = std::move(uploads);
   // Checked without regard to the reference, because a reply with nothing else in it is still
-  // empty.
-  if (draft.content.empty() && draft.attachments.empty() && draft.embeds.empty() && draft.sticker_items.empty())
+  // empty. The files are counted in uploads, as draft.attachments is filled only after the checks.
+  if (draft.content.empty() && uploads.empty() && draft.embeds.empty() && draft.sticker_items.empty())
     return errors::emptyMessage();
 
   if (const auto* reference = objectAt(payload, "message_reference")) {
@@ -167,6 +181,9 @@
     else if (!failIfMissing || !failIfMissing->is_bool() || failIfMissing->get_bool())
       return errors::invalidField("message_reference", "MESSAGE_REFERENCE_UNKNOWN_MESSAGE", "Unknown message");
   }
+  // No check is left that could refuse the message, so every file stored here belongs to a message
+  // that is posted.
+  draft.attachments = storeUploads(call.model, uploads, payload);
   return HttpReply::json(200, call.server.world().postMessage(std::move(draft)));
 }
 
